The signal quality tests say nothing about whether channels stay separate. A test signal with more than one channel carries the same tone in each, and just the first channel is measured, so swapped channels, a leak from one into another, or a broken second channel would all pass. I want multi-channel signals whose channels carry different tones, with each channel measured. A tone should keep its amplitude and lag in its own channel and stay below -120 dB in the others, and a silent channel beside loud ones should stay silent. The up-sampling ratio test should check both channels of its pairs.

The gap starts with the signal itself. `sinePcm24` takes one frequency and a channel count, and the sample value depends only on the frame index `i / channels`, so the channels of a frame are identical. No measurement made on such a signal can tell one channel from another.

The measurement narrows it further. `convertSine` decodes the interleaved result, moves `m.output[n * channels]` to `m.output[n]` and shrinks the vector to one channel's length. What came out of any channel after the first is discarded before a check could look at it.

This matters because the converter treats channels differently. From the stage context I know that it has an operation that filters one channel alone and another that interleaves two channels into `pairBlock`, so that one transform filters both. An indexing mistake there would most likely mix or swap the two channels of a pair, and that is exactly the fault these tests cannot notice.

The up-sampling ratio test is the clearest example, because it alternates between one channel and two to exercise the pair route. Suppose its input rate of 300 runs as a pair. Today both channels carry 300 / 10 + 0.37 = 30.37 Hz at amplitude 0.5. If a tenth of the second channel leaked into the first, the first would hold the same 30.37 Hz at a larger amplitude. The fit would take that amplitude as the tone, `worst` would stay small, and the check would pass.

With different tones, the same leak shows up. The second channel carries 300 / 20 + 0.37 = 15.37 Hz, so the leak adds an amplitude of 0.05 at a frequency the fit of the first channel does not include. Multiplied by 8388607 that is about 419,000 steps of 24 bits, against a limit of 3.0. Swapped channels fail as well, because each channel is fitted at its own frequency.

I therefore let the list of frequencies define the signal: `sinePcm24` takes one frequency per channel, and the channel count is the length of that list. The alternative is to keep the count and add a phase offset per channel, but a fit at one frequency cannot separate two sines that differ only in phase. A leak would then just shift amplitude and phase. Different frequencies separate cleanly in `fitSines`, which already fits several at once.

On the measuring side, `decode24` picks one channel out of the interleaved bytes, and a new `convertSines` returns one `Measured` per channel, in channel order. The expected frame count is checked for each channel, and the `settle` margin is computed once, since it depends only on the design and the rates. I keep `convertSine` as the single-channel form with its leading five parameters unchanged, so the single-channel tests need no rewriting. Its optional channel count goes away, because the up-sampling ratio test is what uses it and that test moves to the new function.

The first new test sends 1000, 1700 and 2900 Hz through three channels for each rate pair in `kCases`. Three channels should give one pair and one channel without a partner, so both filter routes probably run within one conversion. That an odd count above one is accepted is an inference from the converter's interface, where the pair operation takes a channel index and the blocks are kept per channel. The `EXPECT_TRUE` on `configure` would expose it if I am wrong.

Each channel is fitted with all three frequencies at once. The channel's own tone must be within 0.01 dB of amplitude 0.5, and its lag must be within 0.01 frames of `c.lagFrames`. The larger of the two foreign amplitudes must be below -120 dB relative to 0.5. The lag check is worth having because a channel displaced by one frame against the others would keep its amplitude perfectly.

The frequencies have to lie in the pass band for the lowest rate involved. 2900 Hz is below the 4000 Hz Nyquist frequency of an 8000 Hz output with room to spare, and the other two lie lower still. Phase wrapping is no problem either: even at 8000 Hz a lag of one frame at 2900 Hz is about 2.3 radians, inside the range `atan2` returns.

The limit of -120 dB leaves room for rounding. Relative to amplitude 0.5 it corresponds to about 4.2 steps of 24 bits in a fitted amplitude. The rounding of the input and output is a fraction of a step spread over many frequencies, so what the fit finds of it at a foreign frequency is much smaller. A real indexing fault would be far above the limit.

The fit still looks only at chosen frequencies, so a leak that is distorted or confined to the start or end of the stream could escape it. The second test covers that. It makes each of the three channels silent in turn while the other two carry 1234.5 Hz at amplitude 0.9, and measures the RMS level of the silent channel over all its frames, not just the steady part. A frequency of 0.0 produces the silence, because the sine of zero gives code 0 in every frame, so no separate option is needed.

In the up-sampling ratio test I keep the existing tone for the first channel and the alternation that starts with a single channel. The second channel gets the lower frequency deliberately. Some input rates there are tiny, and a higher tone would come closer to the input's Nyquist frequency and the filter's transition band, while half the frequency stays safely inside the pass band. The limit of three steps applies unchanged to both channels, and the failure message also names the channel.

The comments have to follow. The one promising the same tone in every channel and the one saying that the first is measured are no longer true, the description of the ratio test has to speak of each channel, and the summary at the top should mention channel separation. The cost is a longer run, since the silence test converts three signals per rate pair, but each is one second long and I think the coverage is worth it.

@@ -1,7 +1,8 @@
 // Frequency response of the whole converter, measured on 24-bit output:
 // pass-band sines keep frequency, amplitude and a constant lag; sines above
 // the output's Nyquist frequency, and the images of up-sampling, are removed;
-// up-sampled by any ratio, a sine is right in every output frame.
+// up-sampled by any ratio, a sine is right in every output frame; what one
+// channel carries stays out of the others.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The same tone in every channel.
-std::vector<uint8_t> sinePcm24(int frames, int rate, double frequency, double amplitude, int channels) {
+// One channel per frequency: channel k carries a sine of frequencies[k], or
+// silence where that is 0.
+std::vector<uint8_t> sinePcm24(int frames, int rate, const std::vector<double>& frequencies, double amplitude) {
+  const size_t channels = frequencies.size();
   std::vector<uint8_t> pcm(size_t(frames) * channels * 3);
   for (size_t i = 0; i < size_t(frames) * channels; ++i) {
     const double n = double(i / channels);
+    const double frequency = frequencies[i % channels];
     const int32_t code = int32_t(std::lround(amplitude * 8388607.0 * std::sin(2.0 * M_PI * frequency * n / rate)));
     pcm[3 * i] = uint8_t(code & 0xFF);
     pcm[3 * i + 1] = uint8_t((code >> 8) & 0xFF);
@@ -26,10 +30,11 @@
   return pcm;
 }
 
-std::vector<double> decode24(const std::vector<uint8_t>& pcm) {
-  std::vector<double> samples(pcm.size() / 3);
+// The samples of one of the interleaved channels.
+std::vector<double> decode24(const std::vector<uint8_t>& pcm, size_t channel, size_t channels) {
+  std::vector<double> samples(pcm.size() / (3 * channels));
   for (size_t i = 0; i < samples.size(); ++i) {
-    const uint8_t* p = pcm.data() + 3 * i;
+    const uint8_t* p = pcm.data() + 3 * (i * channels + channel);
     samples[i] = double(int32_t(p[0]) | (int32_t(p[1]) << 8) | (int32_t(int8_t(p[2])) * 65536)) / 8388607.0;
   }
   return samples;
@@ -90,23 +95,32 @@
   size_t first, last;  // the steady part, clear of the filters' start and end
 };
 
-// Of more than one channel, the first is measured.
-Measured convertSine(int in, int out, double frequency, double amplitude, double seconds, int channels = 1) {
+// Converts one channel per frequency (sinePcm24) and gives every channel's
+// output, in channel order.
+std::vector<Measured> convertSines(int in, int out, const std::vector<double>& frequencies, double amplitude,
+                                   double seconds) {
+  const size_t channels = frequencies.size();
   SampleRateConverter converter;
-  EXPECT_TRUE(converter.configure(PcmFormat{channels, in, 24}, out));
+  EXPECT_TRUE(converter.configure(PcmFormat{int(channels), in, 24}, out));
   const ConverterDesign d = converter.design();
   const int frames = int(in * seconds);
-  const Converted result = convert(converter, sinePcm24(frames, in, frequency, amplitude, channels), true);
-  Measured m;
-  m.output = decode24(result.bytes);
-  for (size_t n = 0; n < m.output.size() / channels; ++n) m.output[n] = m.output[n * channels];
-  m.output.resize(m.output.size() / channels);
-  EXPECT_EQ(int64_t(m.output.size()), expectedStreamFrames(frames, in, out));
+  const Converted result = convert(converter, sinePcm24(frames, in, frequencies, amplitude), true);
   // The long filter reaches d.fftLength / 4 samples of its rate either side.
   const size_t settle = size_t(double(d.fftLength / 4) * out / d.fftRate) + 300;
-  m.first = settle;
-  m.last = m.output.size() - settle;
-  return m;
+  std::vector<Measured> measured(channels);
+  for (size_t k = 0; k < channels; ++k) {
+    Measured& m = measured[k];
+    m.output = decode24(result.bytes, k, channels);
+    EXPECT_EQ(int64_t(m.output.size()), expectedStreamFrames(frames, in, out));
+    m.first = settle;
+    m.last = m.output.size() - settle;
+  }
+  return measured;
+}
+
+// A single channel.
+Measured convertSine(int in, int out, double frequency, double amplitude, double seconds) {
+  return convertSines(in, out, {frequency}, amplitude, seconds)[0];
 }
 
 struct QualityCase {
@@ -151,6 +165,48 @@
   }
 }
 
+// Three channels, a pair and one without a partner, each with a tone of its
+// own: the tone keeps its amplitude and lag there and stays out of the others.
+TEST(SignalQuality, ChannelsKeepTheirOwnTones) {
+  const std::vector<double> frequencies = {1000.0, 1700.0, 2900.0};  // in the pass band of every case
+  for (const QualityCase& c : kCases) {
+    const std::vector<Measured> measured = convertSines(c.in, c.out, frequencies, 0.5, 1.0);
+    std::vector<double> ws;
+    for (double frequency : frequencies) ws.push_back(2.0 * M_PI * frequency / c.out);
+    for (size_t k = 0; k < measured.size(); ++k) {
+      const Measured& m = measured[k];
+      const std::vector<SineFit> fits = fitSines(m.output, ws, m.first, m.last);
+      const double gainDb = 20.0 * std::log10(fits[k].amplitude / 0.5);
+      const double lag = -fits[k].phase / ws[k];
+      double leak = 1e-30;  // the stronger of the other channels' tones
+      for (size_t other = 0; other < fits.size(); ++other) {
+        if (other != k) leak = std::max(leak, fits[other].amplitude);
+      }
+      const double leakDb = 20.0 * std::log10(leak / 0.5);
+      std::printf("%5d -> %5d  channel %d: gain %+.6f dB, lag %.4f frames, leak %.1f dB\n", c.in, c.out, int(k),
+                  gainDb, lag, leakDb);
+      SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out) + " channel " + std::to_string(k));
+      EXPECT_LT(std::fabs(gainDb), 0.01);
+      EXPECT_NEAR(lag, c.lagFrames, 0.01);
+      EXPECT_LT(leakDb, -120.0);
+    }
+  }
+}
+
+// Measured over every frame, the stream's start and end included.
+TEST(SignalQuality, SilentChannelBesideLoudOnesStaysSilent) {
+  for (const QualityCase& c : kCases) {
+    for (size_t silent = 0; silent < 3; ++silent) {
+      std::vector<double> frequencies(3, 1234.5);
+      frequencies[silent] = 0.0;
+      const std::vector<Measured> measured = convertSines(c.in, c.out, frequencies, 0.9, 1.0);
+      const std::vector<double>& output = measured[silent].output;
+      EXPECT_LT(rmsDb(output, 0, output.size(), 0.9 / std::sqrt(2.0)), -120.0)
+          << c.in << " -> " << c.out << " channel " << silent;
+    }
+  }
+}
+
 TEST(SignalQuality, SineAboveOutputNyquistIsRejected) {
   struct Case {
     int in, out;
@@ -184,25 +240,31 @@
 }
 
 // Ratios from 1.09 to the largest accepted (kMaxUpsamplingRatio, a third of
-// it with q = 3), over nine or more stage blocks: no output frame strays from
-// the fitted tone by more than three 24-bit steps (the floor is 1.5). Tiny
+// it with q = 3), over nine or more stage blocks: in each channel no output
+// frame strays from the channel's own fitted tone by more than three 24-bit
+// steps (the floor is 1.5). Tiny
 // input rates keep the FFTs short.
 TEST(SignalQuality, UpsampledSineIsRightInEveryFrameAtEveryRatio) {
   const int grid[][2] = {{44100, 48000},  {11025, 32000},  {22050, 96000}, {11025, 96000},
                          {44100, 192000}, {22050, 192000}, {44100, 384000}, {16000, 768000},
                          {2205, 19200},   {300, 300 * kMaxUpsamplingRatio / 3},
                          {200, 200 * kMaxUpsamplingRatio}};
-  int channels = 2;  // alternately alone and in a pair through the interpolator
+  bool paired = true;  // alternately alone and in a pair through the interpolator
   for (const auto& pair : grid) {
-    channels = 3 - channels;
-    const double frequency = pair[0] / 10.0 + 0.37;
-    const Measured m = convertSine(pair[0], pair[1], frequency, 0.5, 2.0, channels);
-    const double w = 2.0 * M_PI * frequency / pair[1];
-    const SineFit tone = fitSine(m.output, w, m.first, m.last);
-    double worst = 0.0;
-    for (size_t n = m.first; n < m.last; ++n)
-      worst = std::max(worst, std::fabs(m.output[n] - tone.amplitude * std::sin(w * n + tone.phase)));
-    EXPECT_LT(worst * 8388607.0, 3.0) << pair[0] << " -> " << pair[1] << ": " << 20.0 * std::log10(worst) << " dB";
+    paired = !paired;
+    std::vector<double> frequencies = {pair[0] / 10.0 + 0.37};
+    if (paired) frequencies.push_back(pair[0] / 20.0 + 0.37);
+    const std::vector<Measured> measured = convertSines(pair[0], pair[1], frequencies, 0.5, 2.0);
+    for (size_t k = 0; k < measured.size(); ++k) {
+      const Measured& m = measured[k];
+      const double w = 2.0 * M_PI * frequencies[k] / pair[1];
+      const SineFit tone = fitSine(m.output, w, m.first, m.last);
+      double worst = 0.0;
+      for (size_t n = m.first; n < m.last; ++n)
+        worst = std::max(worst, std::fabs(m.output[n] - tone.amplitude * std::sin(w * n + tone.phase)));
+      EXPECT_LT(worst * 8388607.0, 3.0) << pair[0] << " -> " << pair[1] << " channel " << k << ": "
+                                        << 20.0 * std::log10(worst) << " dB";
+    }
   }
 }
 
